The form parameters of TfrmZCFFPGrantList are saved by GetFormParams and restored by SetFormParams, and the two must agree on every key name and text format. Today only a comment asks for that: most keys are typed out in both methods, and each method handles its half of the format itself. A slip in one of them compiles and silently loses a user's setting. Please rewrite this part so that each parameter's key and both directions of its text are defined together. Parameters that are already stored must restore exactly as they do now, and the saved keys, texts and order must stay the same.

The form carries its state between sessions as text. GetFormParams puts four reference values, two checked flags, the period index and one decimals count per part into a TStrings, and SetFormParams reads them back. The comment above BindLockDocumentsAndPrint says plainly that the two methods must agree on key names and text formats. Nothing in the code enforces that, so it is a rule that the next person has to remember.

The duplication is easy to see. "edtZCFund.Value", "actLockEdit.Checked", "edtPeriod.ItemIndex" and the other fixed keys are string literals in both methods. Only the decimals key is shared already, through AccuracyKey. The formats are split in the same way: the writer turns a flag into "1" or "0", while the reader has its own comparison with "1". The period is written with IntToStr and read through StrToInt64Def and three casts.

What makes this worth fixing is that a mismatch is silent. Suppose somebody mistypes the filter key in SetFormParams as "actFiler.Checked". The code compiles, GetFormParams still stores "1" under "actFilter.Checked", and the reader looks up a key that is not there. It gets an empty text, which is not "1", so actFilter comes back unchecked. No error is raised, and the user only finds that the filter is off again.

The reading rules are deliberately tolerant, which is why a wrong key looks the same as a missing one. A reference with no text becomes Null, a flag becomes false, an index becomes -1 and the decimals become 2. I want to keep that tolerance, because a user without stored parameters needs it. The agreement therefore has to be secured in the code and not by complaining at run time.

My approach is to give each kind of parameter a small type in the anonymous namespace that holds its key and has a Write and a Read. There are four kinds: TStoredReference, TStoredFlag, TStoredIndex and TStoredDecimals. The seven fixed parameters become constants of the first three types, and the decimals type is built from the part number. GetFormParams then calls Write and SetFormParams calls Read on the same object, so both use one key and one format.

Plain string constants for the keys would be the smaller step, but they solve only half of the problem. The key would be shared, while the "1" comparison and the index casts would stay apart from the code that writes those texts. Somebody could also still read the lock's key with the index rule. With a typed constant, LockParam is always written as a bool and read as a bool.

I also considered one table that both methods loop over, and I decided against it. The two methods do not visit the references in the same order: GetFormParams writes the fund before the version, while SetFormParams restores the version before the fund. The restore order may matter to the controls, and the order of the saved entries should not change either. A table would force one order on both. It would also have to reach the form's members from outside the class, and whether that is allowed would have to be checked.

The stored data limits what I may touch. The keys remain character for character as they are, including the decimals keys that spell "edtLeveling" with one "l" although the member is edtLevelling. Part 1 still gives "edtLeveling1.Accuracy". The warning about that spelling moves with the key into TStoredDecimals, since anyone tempted to correct it will be looking there.

The period index needs the most care. If the stored text is "4294967298", the present code parses it as a 64-bit number, keeps the low 32 bits and passes 2 to SetComboSilently. TStoredIndex::Read does the same parse and the same three casts, so it also returns 2. For a missing key StrToInt64Def yields -1, which stays -1 through the casts both before and after. Replacing this with a simple 32-bit parse would look tidier, but it would probably treat the large text as unreadable, and that is a different result.

The flags and references work out the same way. A stored "1" for "actLockEdit.Checked" checks the lock, while "0", "true" or no entry leaves it unchecked, because Read keeps the exact comparison with "1". An empty "edtZCBudget.Value" gives Variant::MakeNull() and the text "15" gives Variant("15") as a string value, just as the Restore lambda produces them today. The lambda itself stays but becomes shorter: it still takes a TCustomReferenceEdit pointer, so SetRefEditSilently is called with the same argument types.

The restored lock needs a clear comment. SetFormParams does not check the funds when it sets actLockEdit, and CheckRestoredLock, which the form calls elsewhere, is responsible for that. This must not look like something the new types handle, so the remark stays beside the SetChecked call. The rule that anything but "1" means unchecked belongs to the format, so it moves to TStoredFlag::Read.

The comment above BindLockDocumentsAndPrint also has to change. It tells the reader that the two methods must agree, and after the rewrite that agreement lives in the TStored types, so it should point there. Since the new types use std::string in their own signatures, I include the string header directly. The types and constants are all local to this file, so neither the class declaration nor any caller is affected.

A test should pin down the stored form and not only a round trip. A round trip alone would still pass if a key were renamed in its single definition, and that is still a way to lose old settings. So I would compare the entries from GetFormParams with literal keys and texts, such as "actFilter.Checked" with "1" and "edtLeveling1.Accuracy" with the decimals of the first criteria edit.

On the reading side, a test should start from hand-written parameters. It should cover an empty list, which gives Null references, unchecked flags, index -1 and 2 decimals, and a flag text other than "1". It should also cover the period text "4294967298", which reads as index 2. These cases hold under the present code as well, so they can be written first and used to check that the rewrite changes no result.

@@ -10,11 +10,12 @@
 #include "platform/vcl/Dialogs.h"
 
 #include <cstdint>
+#include <string>
 
 // Wires the lock, document, print and close handlers to the form and decides when its figures may
 // be edited. The lock state lives in the checked flag of actLockEdit: CheckFunds can overturn it,
-// IsLineLocked reads it, and the form parameters carry it between sessions. GetFormParams and
-// SetFormParams must agree on key names and text formats, since each value travels as text.
+// IsLineLocked reads it, and the form parameters carry it between sessions. Each value travels
+// there as text; the TStored types below hold the key names and both directions of the formats.
 void TfrmZCFFPGrantList::BindLockDocumentsAndPrint() {
     const auto Handler = [this](void (TfrmZCFFPGrantList::*Member)(TObject*)) {
         return TNotifyEvent([this, Member](TObject* Sender) { (this->*Member)(Sender); });
@@ -79,27 +80,69 @@
 
 namespace {
 
-// The keys spell the criteria edits with one "l".
-std::string AccuracyKey(int PartNo) {
-    // Part 1 gives "edtLeveling1.Accuracy". Correcting the spelling would orphan stored values,
-    // and SetFormParams would fall back to 2 decimals.
-    return "edtLeveling" + IntToStr(PartNo) + ".Accuracy";
-}
+// Each type holds the key of a form parameter and both directions of its text: GetFormParams
+// calls Write, SetFormParams calls Read. Stored parameters rest on the keys and the formats.
+
+// The value of a reference edit.
+struct TStoredReference {
+    const char* Key;
+    void Write(TStrings& Params, const std::string& Text) const { Params.SetValues(Key, Text); }
+    Variant Read(const TStrings& Params) const {
+        const std::string Text = Params.Values(Key);
+        // A missing or empty parameter reads as Null instead of an empty text.
+        return Text.empty() ? Variant::MakeNull() : Variant(Text);
+    }
+};
+
+// A checked state. Anything but "1", a missing key included, means unchecked.
+struct TStoredFlag {
+    const char* Key;
+    void Write(TStrings& Params, bool Value) const { Params.SetValues(Key, Value ? "1" : "0"); }
+    bool Read(const TStrings& Params) const { return Params.Values(Key) == "1"; }
+};
+
+// An item index, read as a 64-bit text of which the low 32 bits count.
+struct TStoredIndex {
+    const char* Key;
+    void Write(TStrings& Params, int Index) const { Params.SetValues(Key, IntToStr(Index)); }
+    int Read(const TStrings& Params) const {
+        // A missing or unreadable index stays -1 through the casts, while 4294967298 becomes 2.
+        const uint64_t Index = static_cast<uint64_t>(StrToInt64Def(Params.Values(Key), -1));
+        return static_cast<int32_t>(static_cast<uint32_t>(Index));
+    }
+};
+
+// The decimals of one part's criteria edit.
+struct TStoredDecimals {
+    int PartNo;
+    // The keys spell the criteria edits with one "l": part 1 gives "edtLeveling1.Accuracy".
+    // Correcting the spelling would orphan stored values, and Read would fall back to 2 decimals.
+    std::string Key() const { return "edtLeveling" + IntToStr(PartNo) + ".Accuracy"; }
+    void Write(TStrings& Params, int Value) const { Params.SetValues(Key(), IntToStr(Value)); }
+    int Read(const TStrings& Params) const { return StrToIntDef(Params.Values(Key()), 2); }
+};
+
+constexpr TStoredReference FundParam{"edtZCFund.Value"};
+constexpr TStoredReference VersionParam{"edtZCVer.Value"};
+constexpr TStoredReference BudgetParam{"edtZCBudget.Value"};
+constexpr TStoredReference BudgGroupParam{"edtZCBudgGroup.Value"};
+constexpr TStoredFlag LockParam{"actLockEdit.Checked"};
+constexpr TStoredFlag FilterParam{"actFilter.Checked"};
+constexpr TStoredIndex PeriodParam{"edtPeriod.ItemIndex"};
 
 } // namespace
 
 void TfrmZCFFPGrantList::GetFormParams(TStrings& Params) {
     TStdCustomForm::GetFormParams(Params);
-    Params.SetValues("edtZCFund.Value", edtZCFund->ValueText());
-    Params.SetValues("edtZCVer.Value", edtZCVer->ValueText());
-    Params.SetValues("edtZCBudget.Value", edtZCBudget->ValueText());
-    Params.SetValues("edtZCBudgGroup.Value", edtZCBudgGroup->ValueText());
-    Params.SetValues("actLockEdit.Checked", actLockEdit->Checked() ? "1" : "0");
-    Params.SetValues("actFilter.Checked", actFilter->Checked() ? "1" : "0");
-    Params.SetValues("edtPeriod.ItemIndex", IntToStr(edtPeriod->ItemIndex()));
+    FundParam.Write(Params, edtZCFund->ValueText());
+    VersionParam.Write(Params, edtZCVer->ValueText());
+    BudgetParam.Write(Params, edtZCBudget->ValueText());
+    BudgGroupParam.Write(Params, edtZCBudgGroup->ValueText());
+    LockParam.Write(Params, actLockEdit->Checked());
+    FilterParam.Write(Params, actFilter->Checked());
+    PeriodParam.Write(Params, edtPeriod->ItemIndex());
     for (int P = 1; P <= PartCount; ++P)
-        Params.SetValues(AccuracyKey(P),
-                         IntToStr(edtLevelling[static_cast<size_t>(P - 1)]->Accuracy()));
+        TStoredDecimals{P}.Write(Params, edtLevelling[static_cast<size_t>(P - 1)]->Accuracy());
 }
 
 void TfrmZCFFPGrantList::SetFormParams(const TStrings& Params) {
@@ -110,27 +153,22 @@
         FRestoreAll = false;
         return;
     }
-    const auto Restore = [&Params](TCustomReferenceEdit* Edit, const std::string& Key) {
-        const std::string Text = Params.Values(Key);
-        // A missing or empty parameter clears the edit to Null instead of setting an empty text.
-        SetRefEditSilently(Edit, Text.empty() ? Variant::MakeNull() : Variant(Text));
+    const auto Restore = [&Params](TCustomReferenceEdit* Edit, const TStoredReference& Param) {
+        SetRefEditSilently(Edit, Param.Read(Params));
     };
-    Restore(edtZCVer, "edtZCVer.Value");
-    Restore(edtZCFund, "edtZCFund.Value");
-    Restore(edtZCBudget, "edtZCBudget.Value");
-    Restore(edtZCBudgGroup, "edtZCBudgGroup.Value");
-    // Anything but "1", a missing key included, means unchecked. The funds are not checked here;
+    Restore(edtZCVer, VersionParam);
+    Restore(edtZCFund, FundParam);
+    Restore(edtZCBudget, BudgetParam);
+    Restore(edtZCBudgGroup, BudgGroupParam);
+    // The lock comes back as it was stored, and the funds are not checked here;
     // that is left to CheckRestoredLock.
-    actLockEdit->SetChecked(Params.Values("actLockEdit.Checked") == "1");
-    actFilter->SetChecked(Params.Values("actFilter.Checked") == "1");
-    // A 64-bit text, its low 32 bits; an index off the list chooses nothing.
-    const uint64_t Period =
-        static_cast<uint64_t>(StrToInt64Def(Params.Values("edtPeriod.ItemIndex"), -1));
-    // A missing or unreadable index stays -1 through the casts, while 4294967298 would become 2.
-    SetComboSilently(edtPeriod, static_cast<int32_t>(static_cast<uint32_t>(Period)));
+    actLockEdit->SetChecked(LockParam.Read(Params));
+    actFilter->SetChecked(FilterParam.Read(Params));
+    // An index off the list chooses nothing.
+    SetComboSilently(edtPeriod, PeriodParam.Read(Params));
     for (int P = 1; P <= PartCount; ++P)
         PlanningUtils::SetFieldPrecision(edtLevelling[static_cast<size_t>(P - 1)],
-                                         StrToIntDef(Params.Values(AccuracyKey(P)), 2));
+                                         TStoredDecimals{P}.Read(Params));
 }
 
 // ---- Closing ----
